The settings store takes SQLite's connection handle from Qt's SQLite driver and reads from it the error number of a failed system call. Our test of that driver compares libraries as the dynamic linker sees them, but it never takes the handle, so the step the store depends on goes unchecked. Please cover it. The test should show that the handle is the driver's own live connection, following a transaction that the driver begins and rolls back. It should also show that, after the driver fails to open a file in a missing directory, the program reads the right SQLite error and system error number through the handle.

The comment at the top of the file states what the settings store relies on: it reads the error number of a failed system call from SQLite, through the connection handle of Qt's SQLite driver, with the SQLite library the store links. The comment then promises only the linker's view, namely that the driver finds SQLite's functions in the library that the program's own calls reach. That is a necessary condition for the store's read, but it is not the read itself.

The Qt includes show the gap. They are `QSqlDatabase`, `QSqlQuery` and `QTemporaryDir`, without `QSqlDriver`, which declares the `handle()` function that gives out the connection. So the handle is not fetched here, and no error number is read from one. If the driver handed over a `QVariant` of another type, or a null pointer, the comparison of libraries could still succeed while the store had nothing usable to ask.

I want a case that takes the same route as the store: driver, handle, the program's own `sqlite3_*` calls. Fetching the handle needs some care, because `handle()` returns a `QVariant` and reading a pointer out of the wrong type would be undefined behaviour. A small helper, `connectionOf`, therefore checks that the variant is valid and that its type name is `sqlite3*` before it reads the pointer, and returns null otherwise. The test asserts that the result is not null, so an unusable handle ends the case with a plain failure.

Next, the handle should be the connection the driver really works on. A file name would be one way to compare, but SQLite may resolve symbolic links in the path, so a temporary directory behind a link could give a different spelling of the same file. Transaction state is simpler and says more. `sqlite3_get_autocommit` gives a nonzero value outside a transaction and 0 inside one. On a freshly opened connection the test expects nonzero, then 0 after `db.transaction()`, then nonzero again after `db.rollback()`. Only a handle to the driver's own connection follows those changes.

The error number needs a system call that fails on a connection that stays open. Opening the main database at a bad path looks like the obvious choice, but the driver probably closes its connection when that open fails, and then no handle is left to ask. `ATTACH DATABASE` avoids this: the main database is already open, and only the open of the second file fails.

For a concrete input, the test attaches `missing/config` under the temporary directory, where `missing` is never created. The system's `open()` fails with `ENOENT`, because creating a file does not create its parent directory. Today nothing in this file asks for that number. With the new case, `attach.exec()` must return false, the primary code from `sqlite3_errcode` must be `SQLITE_CANTOPEN`, which is 14, and `sqlite3_system_errno` must give `ENOENT`. I choose a missing directory over one without write permission because a test run as root would ignore the permission bits.

Two details keep these checks steady. The driver may switch on extended result codes, so I mask the SQLite code with `0xff` and compare only the primary code. The path goes in through a bound parameter, so a quote character in the temporary directory's name cannot break the statement. Both codes are read straight after the failed `exec()`, before any other statement on the connection can replace them.

I keep this as a case of its own, next to `ReachesTheSqliteLibraryTheSettingsStoreCalls`, because the two failures mean different things: one says that the libraries differ, the other that the handle does not serve the store. If the driver did carry its own copy of SQLite, calling the program's library on its handle would be unsound. The library case is defined first, so in the default order it reports that cause before the new case runs. The new case uses its own connection name, `driver-errno`, and keeps the database and the query inside an inner block, so that both are gone when `removeDatabase` is called.

Besides the case and the helper, the includes need `QSqlDriver` and `QVariant` for the handle and `<cerrno>` for `ENOENT`. The opening comment has to grow as well, since it describes what is established here and would otherwise mention only the linker's view. No production code is involved, and whether the store fetches its handle with the same type check is something I would still have to confirm there.

@@ -3,10 +3,14 @@
 // links. That is sound only where the driver reaches that very library: a driver built with a copy
 // of SQLite of its own hands over a handle of its copy. The driver loaded here, looked at as the
 // dynamic linker sees it, finds SQLite's functions in the library the program's own calls reach.
+// Its handle serves those calls: they follow the driver's transactions through it, and read from it
+// the error number of a file that could not be opened.
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -46,6 +51,16 @@
     return address && dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "(none)";
 }
 
+// The SQLite connection behind `db`, as the driver hands it over; null when it hands over none.
+sqlite3* connectionOf(QSqlDatabase const& db)
+{
+    QVariant const handle = db.driver()->handle();
+    if (!handle.isValid() || std::string(handle.typeName()) != "sqlite3*") {
+        return nullptr;
+    }
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 TEST(QtSqliteDriver, ReachesTheSqliteLibraryTheSettingsStoreCalls)
 {
     QTemporaryDir dir;
@@ -75,4 +90,35 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+TEST(QtSqliteDriver, HandsOverItsOwnConnectionWithItsSystemErrorNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const name = QStringLiteral("driver-errno");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(dir.filePath(QStringLiteral("config")));
+        ASSERT_TRUE(db.open());
+        sqlite3* const handle = connectionOf(db);
+        ASSERT_NE(handle, nullptr) << "the driver hands over no SQLite connection";
+        // The handle is the connection the driver works on: it follows the driver's transaction.
+        EXPECT_NE(sqlite3_get_autocommit(handle), 0);
+        ASSERT_TRUE(db.transaction());
+        EXPECT_EQ(sqlite3_get_autocommit(handle), 0);
+        ASSERT_TRUE(db.rollback());
+        EXPECT_NE(sqlite3_get_autocommit(handle), 0);
+        // A file in a directory that does not exist cannot be opened, and the connection stays open.
+        QSqlQuery attach(db);
+        ASSERT_TRUE(attach.prepare(QStringLiteral("ATTACH DATABASE ? AS other;")));
+        attach.addBindValue(dir.filePath(QStringLiteral("missing/config")));
+        EXPECT_FALSE(attach.exec());
+        // The low byte is the primary code, whether or not the driver asks for extended ones.
+        EXPECT_EQ(sqlite3_errcode(handle) & 0xff, SQLITE_CANTOPEN);
+        EXPECT_EQ(sqlite3_system_errno(handle), ENOENT);
+        attach.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
